The video display tests offer pictures for keeping only in runs of a single kind and size, and queue the whole run before showing any of it. No queue node is therefore refilled while buffers pass between the sender and the display. Please cover one stream that mixes whole frames, two-field pictures, two picture sizes and a deinterlacer that sometimes fails, and that runs well past the queue's length. The existing keeping test should also stop leaking its buffers when a fatal check ends it, and the comment about a failing deinterlacer belongs above its own test.

The keeping test, AFrameOfferedForKeepingIsKeptAndTheBufferGivenBackIsAnother, plays the part of a decoder. It writes a picture into a buffer, offers that buffer through a VIDEO_KEEPABLE_PICTURE record, and checks whether the display took it or copied it. Every picture within one case has the same `c.fields` and the same kW by kH size, so a queue in that test only ever sees one sort of picture.

It also puts all of a case's pictures in before the first RenderData call, in a ring set up with SetBufferValue(2, 4). Since nothing is read while the pictures are being queued, no node can be filled a second time. The node that swaps its buffer away is a fresh one each time, and that is the easy half of the ownership rule.

The harder half starts when nodes come round again. A node may by then hold a block that once belonged to the sender, and the sender may be writing into a block that came out of the ring. If a two-field picture is copied into such a node, or a frame of another size is swapped into it, a mistake in the recorded capacity or in who owns the block would damage a picture that is still waiting. The present cases could not show that.

I therefore want one stream that goes through five kinds of picture in turn: a 64 x 48 frame, two 64 x 48 fields, a 64 x 32 frame, two 64 x 32 fields, and two 64 x 48 fields for which the deinterlacer is told to fail. Forty pictures give each kind eight turns, which is far more than a ring set to four nodes can hold without reuse.

The keeping test has a second weakness. It allocates `buffer` and `elsewhere` with XZ_Aligned_Malloc and frees them by hand at the end of each case. ASSERT_EQ returns from the function on failure, so a refused InputData or RenderData skips both XZ_Aligned_Free calls. In a leak-checked run this adds noise on top of the real failure.

Both needs point to a small owner for the sender's side. I add a Sender that holds the buffer and its capacity, frees whichever buffer it holds when it goes out of scope, and has one Offer method that lays the picture out, fills in the record and calls InputData. The keeping test and the mixed stream can then offer pictures in exactly the same way.

The buffer it frees need not be the one it allocated, because the display replaces the pointer when it keeps a picture. That is sound: the interface states that the replacement comes from XZ_Aligned_Malloc, so XZ_Aligned_Free is the right call for either block. I declare the sender before the display in the new test, so the display goes first, as it already does through the inner scope of the keeping test.

A unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The record wants a `uint8_t**` that the display writes through, so I would have to release the pointer before every call and reset it afterwards. A plain member whose address goes into the record is simpler and closer to how a decoder really holds its buffer.

The keeping test's odd cases must survive unchanged. It states a capacity one byte short of the picture while the block itself is large enough, so `capacity` remains a public member that the test sets after construction. It also offers a buffer other than the data, so Offer takes an optional pointer for the buffer the record names. Without one, the record names the sender's own buffer. The checks for kept and copied pictures stay as they are, apart from reading their values from the sender.

The callback recorder Shown is local to the keeping test today. I move it to file scope with the same fields and the same Record function, since the new test needs both the address and the bytes of each shown picture. Using the snapshot path instead would give the bytes but not the address, and the address is what tells a kept picture from a copied one.

The new test renders one picture after each offer, starting with the second, so at most two pictures wait at any time. That leaves slack in the ring while a picture is still queued behind the one being shown. One last RenderData after the loop shows the fortieth. Queuing a full ring would instead turn the test into one about refusals, and that is a different question.

Here is how the first offers run. The sender starts with 4608 bytes, the length of a 64 x 48 picture. Picture 1 is a frame, so `sender.buffer` must change and the capacity must be at least 4608. Picture 2 is two fields written into the buffer just given back, so the pointer and capacity must stay as they are. Picture 3 is a frame of only 3072 bytes from that same buffer, and it must be kept. In the present test, by contrast, a case of fields has only copied pictures, and a case of kept frames never has a copy in between.

After the stream I compare each shown picture with the frame it was made from, and its address with the buffer it was offered in. The first eight bytes carry the picture's number, so a lost, repeated or reordered picture fails as well as a damaged one. For two-field pictures the expected bytes are the woven frame whether or not the deinterlacer works, because the display weaves the fields itself when processing fails. I leave out the number of deinterlacer calls, since how a failure affects later pictures is not what this test is about.

Finally, the comment saying that the fields are still woven where the deinterlacer fails stands above the text about prepared pixels, where it describes the wrong test. It belongs directly above AFailingDeinterlacerLeavesTheFieldsWoven, so I move it there with its wording unchanged. The display itself needs no change: what the new test expects follows from the keeping rules in the interface and from the checks that already stand.

@@ -59,6 +59,43 @@
     return out;
 }
 
+// What the display callback was given: where each shown picture lay, and its bytes.
+struct Shown {
+    std::vector<const uint8_t*> at;
+    std::vector<std::vector<uint8_t>> bytes;
+    static void Record(MP_HANDLE, const _MP_FRAME_INFO_* info, void* user, uint32_t) {
+        auto* self = static_cast<Shown*>(user);
+        self->at.push_back(info->pData);
+        self->bytes.emplace_back(info->pData, info->pData + info->nDataLength);
+    }
+};
+
+// A sender that offers its pictures for keeping, as a decoder does. It owns
+// whichever buffer the display leaves it with.
+struct Sender {
+    uint8_t* buffer;
+    size_t capacity;
+
+    explicit Sender(size_t length)
+        : buffer(static_cast<uint8_t*>(XZ_Aligned_Malloc(length, 64))), capacity(length) {}
+    ~Sender() {
+        if (buffer) XZ_Aligned_Free(buffer);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Writes the frame (or its two fields) into the buffer and offers it. The
+    // offer names the sender's own buffer unless `named` is another one.
+    MP_RESULT Offer(CVideoDisplay& d, const std::vector<uint8_t>& frame, uint32_t w, uint32_t h,
+                    bool fields, uint8_t** named = nullptr) {
+        const auto in = fields ? AsFields(frame, w, h) : frame;
+        std::memcpy(buffer, in.data(), in.size());
+        VIDEO_KEEPABLE_PICTURE offer{Para(w, h, fields), named ? named : &buffer, &capacity};
+        offer.display.nFlags |= MP_DISPLAY_KEEPABLE;
+        return d.InputData(buffer, static_cast<uint32_t>(in.size()), &offer);
+    }
+};
+
 class Display : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +148,6 @@
     EXPECT_EQ(B().deiCalls.load(), 3u);
 }
 
-// Where the deinterlacer fails (or refuses a size below its smallest) the
-// picture is still shown: its fields woven into a frame.
 // Pixels a display prepared as a picture entered the queue go with that
 // picture only: once the display prepares no more, the nodes that come round
 // again carry none of the earlier pictures' pixels.
@@ -160,26 +195,17 @@
         {"a capacity below the picture's length", false, -1, false, false},
         {"an offer of another buffer than the data", false, 0, true, false},
     };
-    struct Shown {
-        std::vector<const uint8_t*> at;
-        std::vector<std::vector<uint8_t>> bytes;
-        static void Record(MP_HANDLE, const _MP_FRAME_INFO_* info, void* user, uint32_t) {
-            auto* self = static_cast<Shown*>(user);
-            self->at.push_back(info->pData);
-            self->bytes.emplace_back(info->pData, info->pData + info->nDataLength);
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         B().Reset();
         Shown shown;
         std::vector<std::vector<uint8_t>> frames;
         std::vector<const uint8_t*> offered;
-        size_t capacity = static_cast<size_t>(static_cast<int64_t>(kLength) + c.room);
-        uint8_t* buffer = static_cast<uint8_t*>(XZ_Aligned_Malloc(kLength + 4096, 64));
-        uint8_t* elsewhere = static_cast<uint8_t*>(XZ_Aligned_Malloc(kLength, 64));
-        ASSERT_NE(buffer, nullptr);
-        ASSERT_NE(elsewhere, nullptr);
+        Sender sender(kLength + 4096);
+        Sender elsewhere(kLength);
+        ASSERT_NE(sender.buffer, nullptr);
+        ASSERT_NE(elsewhere.buffer, nullptr);
+        sender.capacity = static_cast<size_t>(static_cast<int64_t>(kLength) + c.room);
         {
             CVideoDisplay d(nullptr, 0);
             ASSERT_EQ(d.SetBufferValue(2, 4), MP_OK);
@@ -188,28 +214,22 @@
                 auto f = Frame(kW, kH);
                 std::memset(f.data(), static_cast<int>(seq), 8);
                 frames.push_back(f);
-                const auto in = c.fields ? AsFields(f, kW, kH) : f;
-                std::memcpy(buffer, in.data(), kLength);
-                VIDEO_KEEPABLE_PICTURE offer{Para(kW, kH, c.fields), &buffer, &capacity};
-                offer.display.nFlags |= MP_DISPLAY_KEEPABLE;
-                if (c.otherPointer) offer.buffer = &elsewhere;
-                uint8_t* const before = buffer;
-                const size_t room = capacity;
+                uint8_t* const before = sender.buffer;
+                const size_t room = sender.capacity;
                 offered.push_back(before);
-                ASSERT_EQ(d.InputData(before, static_cast<uint32_t>(kLength), &offer), MP_OK);
+                uint8_t** const named = c.otherPointer ? &elsewhere.buffer : nullptr;
+                ASSERT_EQ(sender.Offer(d, f, kW, kH, c.fields, named), MP_OK);
                 if (c.kept) {
-                    EXPECT_NE(buffer, before) << "picture " << seq;
-                    EXPECT_GE(capacity, room);
-                    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 64, 0u);
+                    EXPECT_NE(sender.buffer, before) << "picture " << seq;
+                    EXPECT_GE(sender.capacity, room);
+                    EXPECT_EQ(reinterpret_cast<uintptr_t>(sender.buffer) % 64, 0u);
                 } else {
-                    EXPECT_EQ(buffer, before) << "picture " << seq;
-                    EXPECT_EQ(capacity, room);
+                    EXPECT_EQ(sender.buffer, before) << "picture " << seq;
+                    EXPECT_EQ(sender.capacity, room);
                 }
             }
             for (uint32_t i = 0; i < kPictures; ++i) ASSERT_EQ(d.RenderData(0), MP_OK);
         }
-        XZ_Aligned_Free(buffer);
-        XZ_Aligned_Free(elsewhere);
         ASSERT_EQ(shown.bytes.size(), kPictures);
         for (uint32_t i = 0; i < kPictures; ++i) {
             SCOPED_TRACE("picture " + std::to_string(i + 1));
@@ -219,6 +239,62 @@
     }
 }
 
+// Kept frames and copied fields of two sizes go through the same few nodes,
+// again and again, while buffers pass between the sender and the queue: each
+// picture is shown whole and in its turn.
+TEST_F(Display, KeptFramesAndCopiedFieldsShareTheNodesThatComeRoundAgain) {
+    struct Kind {
+        const char* name;
+        uint32_t w, h;
+        bool fields;
+        bool deiFail;
+    };
+    const Kind kinds[] = {
+        {"a frame", 64, 48, false, false},
+        {"two fields", 64, 48, true, false},
+        {"a smaller frame", 64, 32, false, false},
+        {"two smaller fields", 64, 32, true, false},
+        {"two fields the deinterlacer fails on", 64, 48, true, true},
+    };
+    constexpr uint32_t kKinds = sizeof(kinds) / sizeof(kinds[0]);
+    constexpr uint32_t kPictures = 8 * kKinds;
+    Shown shown;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<const uint8_t*> offered;
+    Sender sender(64 * 48 * 3 / 2);
+    ASSERT_NE(sender.buffer, nullptr);
+    CVideoDisplay d(nullptr, 0);
+    ASSERT_EQ(d.SetBufferValue(2, 4), MP_OK);
+    ASSERT_EQ(d.RegisterDisplayCB(&Shown::Record, &shown, 0), MP_OK);
+    for (uint32_t i = 0; i < kPictures; ++i) {
+        const Kind& k = kinds[i % kKinds];
+        SCOPED_TRACE("picture " + std::to_string(i + 1) + ", " + k.name);
+        B().deiFail = k.deiFail;
+        auto f = Frame(k.w, k.h);
+        std::memset(f.data(), static_cast<int>(i + 1), 8);
+        frames.push_back(f);
+        uint8_t* const before = sender.buffer;
+        const size_t room = sender.capacity;
+        offered.push_back(before);
+        ASSERT_EQ(sender.Offer(d, f, k.w, k.h, k.fields), MP_OK);
+        EXPECT_EQ(sender.buffer == before, k.fields) << "only a frame is kept";
+        EXPECT_GE(sender.capacity, room);
+        // From the second picture on, one always waits behind the shown one.
+        if (i > 0) {
+            ASSERT_EQ(d.RenderData(0), MP_OK);
+        }
+    }
+    ASSERT_EQ(d.RenderData(0), MP_OK);
+    ASSERT_EQ(shown.bytes.size(), kPictures);
+    for (uint32_t i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE("shown picture " + std::to_string(i + 1));
+        EXPECT_EQ(shown.at[i] == offered[i], !kinds[i % kKinds].fields);
+        EXPECT_EQ(shown.bytes[i], frames[i]);
+    }
+}
+
+// Where the deinterlacer fails (or refuses a size below its smallest) the
+// picture is still shown: its fields woven into a frame.
 TEST_F(Display, AFailingDeinterlacerLeavesTheFieldsWoven) {
     CVideoDisplay d(nullptr, 0);
     B().deiFail = true;
